Cancelling all queued orders of a resource returns every dropped order the way the clicked job is returned, even when crafts and dismounts are queued together. Each dropped craft should give its materials back and each dropped dismount its product, so the stock stays right.

The cancel-all path keeps one tally, `dropped`, for every order it takes out of `m_voduvOrders`. That tally becomes `crafts`, and the type of the clicked job alone decides what happens to it: a `kCraftStarted` job puts that many units of the product into stock, any other craft job calls `RefundVoduv` with the same number. This is right only while all dropped orders are of one kind. The crafting table panel queries crafts and dismounts of one resource separately, so both can wait in the queue together, and the loop probably selects orders by resource without looking at their kind.

Take two crafts and three dismounts of the same resource, none of them underway. Cancelling all from a craft job today gives `dropped` 5 and refunds the materials of five crafts, while no product comes back. Cancelling from a dismount job returns five products and no materials. With a tally for each kind, both clicks refund two crafts and return three products.

I could make cancel-all skip the orders of the other kind, but that would change which orders the player's click clears. Keeping the same set of orders and correcting only what comes back is the smaller change. The order's `started` field tells the kinds apart, and it has to be read before the last record is moved into the slot.

The present floor of one has to survive, because the clicked job counts even if the loop drops nothing. I start the tally of the clicked job's kind at 1 and the other at 0, then take the larger of that and the dropped count. A single cancelled craft still refunds one, and a queue of one kind gives the same numbers as before. A tally of 0 must trigger no stock call. A test should queue both kinds, cancel all from each kind of job, and check materials and product separately. A second case should cancel a single job.

@@ -85,10 +85,14 @@
             break;
         }
     RemoveTask(job);
-    int32_t crafts = 1;
+    // A craft gives its materials back, a dismount its product; the job itself counts as one.
+    const bool isDismount = job->Matches(CharTask::kCraftStarted);
+    int32_t crafts = isDismount ? 0 : 1;
+    int32_t dismounts = isDismount ? 1 : 0;
     if (all && !m_voduvOrders.empty())
     {
-        int32_t dropped = 0;
+        int32_t droppedCrafts = 0;
+        int32_t droppedDismounts = 0;
         for (size_t i = 0; i < m_voduvOrders.size(); ++i)
         {
             const VoduvOrder& order = m_voduvOrders[i];
@@ -111,19 +115,20 @@
                     RemoveTask(m_tasks[j].Get());
                     --j;
                 }
+            ++(m_voduvOrders[i].started != 0 ? droppedDismounts : droppedCrafts);
             m_voduvOrders[i] = m_voduvOrders.back();
             m_voduvOrders.pop_back();
             --i;
-            ++dropped;
-        }
-        crafts = std::max(dropped, 1);
-    }
-    if (job->Matches(CharTask::kCraftStarted))
+        }
+        crafts = std::max(droppedCrafts, crafts);
+        dismounts = std::max(droppedDismounts, dismounts);
+    }
+    if (dismounts > 0)
     {
         if (VoduvResource* product = VoduvResource::Get(resource))
-            product->ChangeStock(crafts, true);
-    }
-    else
+            product->ChangeStock(dismounts, true);
+    }
+    if (crafts > 0)
         RefundVoduv(resource, crafts);
 }
 
